The message box tests compare the drawn text with the game's glyphs for the first line of one layout only. If the second row were drawn at the wrong height, or a wrapped line lost its glyphs, the pixel checks would still pass, although longer messages depend on this. Please extend the pixel comparison to boxes with several lines: written line breaks including an empty line, wrapped text, and text cut to the height available. Check the written-breaks case beside each icon, and check that the text ends above the button. Keep the existing checks as strict as they are.

The strongest check in these tests is the one that compares the box's picture with the glyphs from `TextGlyph`, pixel by pixel. It takes `l.lines[0]`, goes through its cells, and expects `kMessageBoxInk` exactly where the glyph has a pixel and `kMessageBoxBackground` elsewhere in the cell. After that it expects background beside the row and everywhere else right of `textX` and above the button.

The weakness is that this loop knows one row only. The row starts at `l.textY` and is 18 pixels high, and there is no notion of a second one. The vertical spacing of the picture is therefore never compared with `kMessageBoxLineStep`, which the header describes as one text row of 18 pixels and a gap, 20 in total. A drawing function that stepped by 18, or that stopped after the first line, would satisfy these pixel checks.

The other tests near this one look at the layout: which strings are in `l.lines` and where they are broken. That is necessary, but it says nothing about what reaches the picture. Messages with several lines are the cases where layout and drawing have to agree on a position, so they are the ones that deserve a pixel comparison.

I could write a second loop for a box with two lines next to the present one. That would duplicate the Shift-JIS decoding and the glyph offset arithmetic, and the two copies could drift apart. I prefer to move the comparison into `ExpectTextDrawn`, which takes a layout and a picture and covers however many lines the layout holds. The present test then calls it for its single line, and the new cases call it for theirs.

The helper has to be at least as strict as the present code. For each line it computes `top` as `l.textY` plus the line's index times `kMessageBoxLineStep`, and it compares the 18 rows of every cell in the same way as before. It also records in `rowEnd` where the cells of each pixel row end. The final pass expects background from that x to the right edge of the box, for every y above the button. Rows in the gap between two lines keep the initial value `l.textX`, so they must be background over their whole width.

For a box with one line this gives the same expectations as today. Inside the 18 rows the background check starts where the last cell ends, and outside them it starts at `l.textX`. The condition that the ink count exceeds 500 stays in the test itself, which is why the helper reports the count through `inked`. It cannot return the count, because googletest's `ASSERT_` macros need a function returning void. A failure still names the code and the position in the cell, and it now names the line too.

Take a text with the characters of `kFault`, but with a blank line after the first part and another break before the bracket. Its lines are "続行不可能なエラーが発生しました", an empty one, "タイプセイバー" and "[1234行]". The present loop would look at the first line only, and if handed this box it would even reject the correct ink of the later lines as stray pixels. The helper expects the third line's cells at `l.textY + 40` and the fourth's at `l.textY + 60`, while the empty line's row from `l.textY + 20` must be entirely background.

The second example is `kFault` itself in a narrow box. It has 24 full-width cells of 16 pixels and 8 half-width cells of 8 pixels, so it needs 448 pixels without any icon or padding. At most 400, 300 or 200 pixels are available in the new wrapping case, so there must be more than one line. The test asserts that first, because otherwise it could silently turn into another check of a single row. I do not pin the exact break positions there, since they are a matter of layout rather than of drawing.

The third case is text that does not fit in height. The header says that lines which do not fit below are left out, so thirty copies of `kFault` in a height of 300 or 120 must give fewer than thirty lines. The helper then confirms that the lines in the layout are drawn and that nothing else is inked between them and the button. A drawing function that painted a leftover line there would fail.

I deliberately build the new texts from `kFault`'s characters. The header places each glyph in a cell 8 or 16 pixels wide and 18 high, but a glyph's bitmap carries its own offset, and for an arbitrary character I would have to check whether it stays within its cell. The characters of `kFault` are probably the ones the present comparison already covers, so a failure in the new cases points at the line's position and not at an unusual glyph. Because those characters all appear again, the same lower bound of 500 for the ink applies.

The helper indexes the picture and `rowEnd` directly, so it needs guards before it does so. It asserts the size of the picture, that each line ends within `l.width`, and that the text's lower edge is not below `l.button.y`. That lower edge comes from `TextBottom`, the last line's top plus 18. These assertions are also useful requirements in their own right, because text over the button or past the edge would be a visible fault.

The same `TextBottom` check fits the existing test of boxes limited in height, which looks at the box's height and at its first line but not at whether the remaining lines clear the button. The smallest room there is 90 pixels, where the box may be a little taller than asked. One line still has to end above the button, so the check holds for all four rooms without a special case.

The text should not depend on the icon either, so the case with written breaks draws the box with `Stop`, `Exclamation` and `Error` and makes the same comparison each time. I do not pin any colour for `Stop`, because nothing I rely on here states it. Only the area from `l.textX` rightwards matters for this purpose.

Two tests already convert the layout's lines to UTF-8 with the same two statements, and the new case needs the conversion too. I put it into `Utf8Lines` and leave the expected strings alone. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helper uses `std::fill_n`, `uint32_t` and vectors. The program itself needs no change: the expectations follow from the header's description, and a failure would mean that drawing and layout disagree.

@@ -3,7 +3,10 @@
 // glyphs, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/font.h"
 #include "screen/message_box.h"
@@ -30,6 +33,61 @@
     }
   }
   return w;
+}
+
+std::vector<std::string> Utf8Lines(const MessageBoxLayout& l) {
+  std::vector<std::string> lines;
+  for (const Text& t : l.lines) lines.push_back(SjisToUtf8(t));
+  return lines;
+}
+
+// The first pixel row below the last line's cells.
+int TextBottom(const MessageBoxLayout& l) {
+  return l.textY + (static_cast<int>(l.lines.size()) - 1) * kMessageBoxLineStep + 18;
+}
+
+// Checks the picture from the text's left edge to the box's right edge, above
+// the button: in the cells of every line ink exactly where the glyph has a
+// pixel, elsewhere background. `inked` is the number of ink pixels.
+void ExpectTextDrawn(const MessageBoxLayout& l, const std::vector<uint32_t>& px, int& inked) {
+  inked = 0;
+  ASSERT_EQ(px.size(), static_cast<size_t>(l.width * l.height));
+  ASSERT_LE(TextBottom(l), l.button.y);
+  const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * l.width + x]; };
+
+  std::vector<int> rowEnd(static_cast<size_t>(l.button.y), l.textX);  // where a pixel row's cells end
+  for (size_t n = 0; n < l.lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const Text& line = l.lines[n];
+    const int top = l.textY + static_cast<int>(n) * kMessageBoxLineStep;
+    int x = l.textX;
+    ASSERT_LE(x + Width(line), l.width);
+    for (size_t i = 0; i < line.size();) {
+      const bool wide = IsSjisLeadByte(static_cast<uint8_t>(line[i]));
+      const uint16_t code = wide ? static_cast<uint16_t>(static_cast<uint8_t>(line[i]) << 8 | static_cast<uint8_t>(line[i + 1]))
+                                 : static_cast<uint8_t>(line[i]);
+      const GlyphBitmap& g = TextGlyph(code);
+      const int cell = wide ? 16 : 8;
+      for (int cy = 0; cy < 18; ++cy) {
+        for (int cx = 0; cx < cell; ++cx) {
+          const int gx = cx - g.left, gy = cy - g.top;
+          const bool set = gx >= 0 && gy >= 0 && gx < g.width && gy < g.height && g.bits[static_cast<size_t>(gy) * g.width + gx];
+          ASSERT_EQ(at(x + cx, top + cy), set ? kMessageBoxInk : kMessageBoxBackground)
+              << "code " << std::hex << code << std::dec << " at " << cx << "," << cy;
+          inked += set;
+        }
+      }
+      x += cell;
+      i += wide ? 2 : 1;
+    }
+    std::fill_n(rowEnd.begin() + top, 18, x);
+  }
+  // Nothing else is inked beside and between the lines.
+  for (int y = 0; y < l.button.y; ++y) {
+    for (int x = rowEnd[static_cast<size_t>(y)]; x < l.width; ++x) {
+      ASSERT_EQ(at(x, y), kMessageBoxBackground) << x << "," << y;
+    }
+  }
 }
 
 const std::string kFault = "続行不可能なエラーが発生しました タイプセイバー [1234行]\r\n";
@@ -57,9 +115,7 @@
 TEST_F(MessageBox, LinesAsWritten) {
   const MessageBoxLayout l =
       LayoutMessageBox(Utf8ToSjis("一\r\n二\n三\r四\n\n六\ta\x01" "b\r\n\r\n"), 1000, 700);
-  std::vector<std::string> lines;
-  for (const Text& t : l.lines) lines.push_back(SjisToUtf8(t));
-  EXPECT_EQ(lines, (std::vector<std::string>{"一", "二", "三", "四", "", "六 ab"}));
+  EXPECT_EQ(Utf8Lines(l), (std::vector<std::string>{"一", "二", "三", "四", "", "六 ab"}));
   EXPECT_EQ(l.textY, 12);  // taller than the icon: from the top
 }
 
@@ -88,8 +144,7 @@
   }
   // Latin text breaks after a blank, not inside a word.
   const MessageBoxLayout l = LayoutMessageBox(Utf8ToSjis(text), 400, 700);
-  std::vector<std::string> lines;
-  for (const Text& t : l.lines) lines.push_back(SjisToUtf8(t));
+  const std::vector<std::string> lines = Utf8Lines(l);
   EXPECT_EQ(lines, (std::vector<std::string>{"ウィンドウをオープンできません", "",
                                              "cannot open the X display DISPLAY=:99",
                                              "(SDL: No available video device)"}));
@@ -103,6 +158,7 @@
     // As low as the icon and the button allow, on a screen far too small.
     EXPECT_LE(l.height, std::max(room, 12 + 32 + 14 + 26 + 12)) << room;
     EXPECT_GE(l.lines.size(), 1u);
+    EXPECT_LE(TextBottom(l), l.button.y) << room;
     EXPECT_EQ(SjisToUtf8(l.lines[0]), "行 0");
   }
 }
@@ -114,36 +170,9 @@
   ASSERT_EQ(px.size(), static_cast<size_t>(l.width * l.height));
   const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * l.width + x]; };
 
-  // Cell by cell: ink exactly where the glyph has a pixel.
-  int x = l.textX, inked = 0;
-  const Text& line = l.lines[0];
-  for (size_t i = 0; i < line.size();) {
-    const bool wide = IsSjisLeadByte(static_cast<uint8_t>(line[i]));
-    const uint16_t code = wide ? static_cast<uint16_t>(static_cast<uint8_t>(line[i]) << 8 | static_cast<uint8_t>(line[i + 1]))
-                               : static_cast<uint8_t>(line[i]);
-    const GlyphBitmap& g = TextGlyph(code);
-    const int cell = wide ? 16 : 8;
-    for (int cy = 0; cy < 18; ++cy) {
-      for (int cx = 0; cx < cell; ++cx) {
-        const int gx = cx - g.left, gy = cy - g.top;
-        const bool set = gx >= 0 && gy >= 0 && gx < g.width && gy < g.height && g.bits[static_cast<size_t>(gy) * g.width + gx];
-        ASSERT_EQ(at(x + cx, l.textY + cy), set ? kMessageBoxInk : kMessageBoxBackground)
-            << "code " << std::hex << code << std::dec << " at " << cx << "," << cy;
-        inked += set;
-      }
-    }
-    x += cell;
-    i += wide ? 2 : 1;
-  }
+  int inked = 0;
+  ExpectTextDrawn(l, px, inked);
   EXPECT_GT(inked, 500);
-  // Nothing else is inked beside and between the text's rows.
-  for (int y = 0; y < l.button.y; ++y) {
-    for (int xx = l.textX; xx < l.width; ++xx) {
-      if (y < l.textY || y >= l.textY + 18 || xx >= x) {
-        ASSERT_EQ(at(xx, y), kMessageBoxBackground) << xx << "," << y;
-      }
-    }
-  }
 
   // The icon's red disc with its white cross, the button with its edge and label.
   EXPECT_EQ(at(l.icon.x + 3, l.icon.y + 16), 0xFFD0342Cu);
@@ -164,6 +193,44 @@
   EXPECT_EQ(warn[static_cast<size_t>(l.icon.y + 16) * l.width + l.icon.x + 3], 0xFFF2C200u);
 }
 
+TEST_F(MessageBox, EveryLineIsDrawnInItsRow) {
+  // The characters of kFault, with line breaks for its blanks.
+  const MessageBoxLayout l = LayoutMessageBox(
+      Utf8ToSjis("続行不可能なエラーが発生しました\r\n\r\nタイプセイバー\r\n[1234行]\r\n"), 1000, 700);
+  ASSERT_EQ(Utf8Lines(l), (std::vector<std::string>{"続行不可能なエラーが発生しました", "",
+                                                    "タイプセイバー", "[1234行]"}));
+  for (host::BoxIcon icon : {host::BoxIcon::Stop, host::BoxIcon::Exclamation, host::BoxIcon::Error}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    int inked = 0;
+    ExpectTextDrawn(l, DrawMessageBox(l, icon), inked);
+    EXPECT_GT(inked, 500);
+  }
+}
+
+TEST_F(MessageBox, WrappedLinesAreDrawnInTheirRows) {
+  for (int room : {400, 300, 200}) {
+    SCOPED_TRACE(room);
+    const MessageBoxLayout l = LayoutMessageBox(Utf8ToSjis(kFault), room, 700);
+    ASSERT_GT(l.lines.size(), 1u);
+    int inked = 0;
+    ExpectTextDrawn(l, DrawMessageBox(l, host::BoxIcon::Error), inked);
+    EXPECT_GT(inked, 500);
+  }
+}
+
+TEST_F(MessageBox, LinesLeftOutAreNotDrawn) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += kFault;
+  for (int room : {300, 120}) {
+    SCOPED_TRACE(room);
+    const MessageBoxLayout l = LayoutMessageBox(Utf8ToSjis(text), 1024, room);
+    ASSERT_LT(l.lines.size(), 30u);
+    int inked = 0;
+    ExpectTextDrawn(l, DrawMessageBox(l, host::BoxIcon::Error), inked);
+    EXPECT_GT(inked, 500);
+  }
+}
+
 TEST_F(MessageBox, TheButton) {
   const MessageBoxLayout l = LayoutMessageBox("x", 1000, 700);
   EXPECT_TRUE(OnMessageBoxButton(l, l.button.x, l.button.y));
